make_language_tables can only build its counts from the complete set of texts. The texts are deliberately not kept, so a corpus whose first files are gone cannot grow. Giving the program an OUTPUT of an earlier run as a FILE does not help either: it is silently counted as if it were text, which spoils the model. An earlier OUTPUT should be accepted among the FILEs and its counts added to the new ones. A damaged or incompatible one should be refused with an error. A count that outgrows its 32 bits should stay at the maximum instead of wrapping to zero.

The program turns texts into two sections of 5-gram counts, and its opening comment promises that the text itself is not kept. That promise has a price. Whoever wants to add one more book to the corpus has to find every earlier text again, because nothing in main can take up counts that already exist.

The loop in main makes this worse, because it treats whatever it reads as text. Each file goes into bytes, and decode(bytes) feeds classify one code point at a time. If I name an old output there, its first symbols are the G, L and M of its own marker, followed by the raw bytes of the counts read as characters. The run raises no objection, and the resulting model contains 5-grams that no language has.

The counts themselves are easy to combine. A section is a list of codes with the number of times each was seen, and the sum of two such lists is what two separate counts amount to. The format that write produces holds all that is needed: alphabet, order, number of entries, then the pairs. So I can read a section back into the same Counter and leave the stored format as it is.

I consider a separate option for naming the old table, but the file already identifies itself. Recognising it by content keeps the command line as it is and also covers the case where someone passes a table by mistake. The marker alone is a slightly weak test, since a text could begin with the characters GLM1. In a real table the next four bytes are the alphabet size as a 32-bit number, and a small number always has zero bytes there, in either byte order. A text practically never does, so isTable asks for both, and a text that merely starts with GLM1 is still counted as text.

I parse from the string that main has already filled and do not go back to the stream. Looking at the first bytes and then rewinding would fail when FILE is a pipe, while bytes works for any source. It also makes the length checks simple, because the full size is known before the first entry is read.

Counter::merge reads one section starting at pos and moves pos past it, so calling it for withGaps and then for lettersOnly follows the order in which main writes them. It copies numbers out with memcpy, because a position inside a string has no guaranteed alignment for a 32-bit read. mergeTable finally requires pos to equal bytes.size(), which means that trailing bytes make a table unacceptable too.

The checks in merge matter because codes are used as indexes into m_counts. An alphabet or order different from the counter's own is refused, since the same code would then mean another 5-gram. A code at or beyond m_counts.size() is refused before it is used. Codes must also rise strictly, as write always produces them, so a repeated or disordered code reveals damage. A table from a machine with the other byte order fails at the alphabet comparison.

The number of entries needs some care as well. I compare it with the remaining bytes divided by the size of a pair, so a wild value cannot overflow a multiplication. Suppose a header announces 2 entries and only 12 bytes follow it. A pair takes 8 bytes, 12 / 8 gives 1, and 1 is less than 2, so merge returns false before it reads any pair.

Adding tables makes large counts more likely, and the present increment has no upper limit. A cell at 4294967295 goes to 0 on the next ++m_counts[m_window], which would make the most common 5-gram look unseen, and write would even drop it. With a plain addition, a table count of 4294967290 plus 10 more would come out as 4. The new increase method caps the sum at 4294967295 in both cases, and add uses it as well, so it makes no difference whether a table comes before or after a text.

For an ordinary example, take an old table in which some 5-gram has the count 3, and a new text in which it occurs twice. Today the text's 2 is all that this 5-gram properly gets, and the table contributes only noise. With the change, merge raises the cell by 3 and add raises it twice by 1, so the output holds 5. If the table is the only FILE, the counters end up with exactly its entries, and the output repeats it byte for byte.

One difference from counting everything at once remains, and I state it in the opening comment. The 5-grams that would run from the last old text into the first new one were never seen, and a table cannot supply them. That concerns a handful of windows at each join, which is negligible for a corpus. Giving a text again that is already inside the table counts it twice, and since only counts are stored, the program has no means of noticing. The comment warns about that too.

Merging leaves m_window, m_seen and previous alone. A table placed between two texts therefore does not disturb the window that runs across them, and letters() continues to report symbols that were actually read from texts. I think that is the honest figure, because a table does not record how many letters went into it.

A refused table ends the run with return 1 and a message on std::cerr in the same form as the existing ones. This happens inside the loop, before std::ofstream opens argv[1] with trunc, so the counters may be half filled but nothing of them is written. The same order allows OUTPUT to name the table being extended, since every FILE has been read by the time the output is truncated. The marker moves into the constant magic, so the writing and the recognising side cannot drift apart, and the four bytes written stay the same.

A test should pin down the round trip first: a table as the only FILE must give an identical output. A second one should merge two tables built from separate texts and compare each count with the sum. Then come the refusals: a table cut short, one with an extra byte at the end, one with a code out of range and one with two codes swapped, each leaving an existing OUTPUT untouched. A text beginning with GLM1 should still be counted as text, and a table holding 4294967295 for a 5-gram that the new text contains should keep that value.

@@ -2,19 +2,28 @@
 //
 //   make_language_tables OUTPUT FILE...
 //
-// Each FILE is UTF-8 text (bytes that are not UTF-8 are read as Latin-1;
+// A FILE is UTF-8 text (bytes that are not UTF-8 are read as Latin-1;
 // the overstriking of old fortune files, "x\b", is undone). OUTPUT gets two
 // sections, the model with word gaps and the model over a–z alone, each the
 // sorted list of the 5-grams seen with their counts. Only counts leave this
 // program; the text itself is not kept.
+//
+// A FILE may also be the OUTPUT of an earlier run. Its counts are then added
+// to the new ones, so a corpus can grow after its first texts are gone. The
+// result differs from counting all texts at once only in the few 5-grams
+// where the old texts meet the new. A text that is already in the table and
+// is given again counts twice. OUTPUT may name the same file as a FILE, as it
+// is opened only after the last FILE has been read.
 
 #include "analysis/LetterClass.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,7 +89,7 @@
         m_window = (m_window * m_alphabet + static_cast<std::uint32_t>(symbol)) % m_counts.size();
         // The first four symbols only fill the window; the fifth completes the first 5-gram.
         if (++m_seen >= order)
-            ++m_counts[m_window];
+            increase(m_window, 1);
     }
 
     // Writes alphabet, order and number of entries, then pairs of code and count, as 32-bit
@@ -101,14 +110,74 @@
                   static_cast<std::streamsize>(entries.size() * sizeof(std::uint32_t)));
     }
 
+    // Adds the counts of a section made by write(). The section starts at bytes[pos], and pos is
+    // moved behind it. Returns false if the section is cut short, belongs to another alphabet or
+    // order, or has codes that write() cannot have made; some counts may be added by then. The
+    // window stays as it is, so a table between two texts does not come between their letters.
+    bool merge(const std::string &bytes, std::size_t &pos)
+    {
+        std::uint32_t header[3];
+        if (bytes.size() - pos < sizeof header)
+            return false;
+        std::memcpy(header, bytes.data() + pos, sizeof header);
+        pos += sizeof header;
+        if (header[0] != m_alphabet || header[1] != order)
+            return false;
+
+        // Dividing the bytes that are left, instead of multiplying the number of entries, cannot
+        // overflow however damaged that number is.
+        std::uint32_t entry[2];
+        if ((bytes.size() - pos) / sizeof entry < header[2])
+            return false;
+        // The codes are sorted and each occurs once, so every code has a lowest possible value.
+        std::size_t lowest = 0;
+        for (std::uint32_t k = 0; k < header[2]; ++k) {
+            std::memcpy(entry, bytes.data() + pos, sizeof entry);
+            pos += sizeof entry;
+            if (entry[0] < lowest || entry[0] >= m_counts.size())
+                return false;
+            lowest = static_cast<std::size_t>(entry[0]) + 1;
+            increase(entry[0], entry[1]);
+        }
+        return true;
+    }
+
     std::uint64_t letters() const { return m_seen; }
 
 private:
+    // A count that no longer fits 32 bits stays at the largest value. Wrapping around would turn
+    // the most frequent 5-gram into a rare one.
+    void increase(std::size_t code, std::uint32_t by)
+    {
+        const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - m_counts[code];
+        m_counts[code] += by < room ? by : room;
+    }
+
     std::uint32_t m_alphabet;
     std::vector<std::uint32_t> m_counts;
     std::uint32_t m_window = 0;
     std::uint64_t m_seen = 0;
 };
+
+// The first bytes of every OUTPUT.
+constexpr char magic[] = {'G', 'L', 'M', '1'};
+
+// Tells an earlier OUTPUT from a text. A text could start with the same four letters, but in a
+// table the alphabet follows as a 32-bit number. That number is small, so some of its bytes are
+// zero in either byte order, and a text has no zero bytes.
+bool isTable(const std::string &bytes)
+{
+    return bytes.compare(0, sizeof magic, magic, sizeof magic) == 0
+        && bytes.find('\0', sizeof magic) < 2 * sizeof magic;
+}
+
+// Adds both sections of an earlier OUTPUT, in the order in which main writes them. Bytes left
+// over after the second section mean that the file is damaged.
+bool mergeTable(const std::string &bytes, Counter &withGaps, Counter &lettersOnly)
+{
+    std::size_t pos = sizeof magic;
+    return withGaps.merge(bytes, pos) && lettersOnly.merge(bytes, pos) && pos == bytes.size();
+}
 
 } // namespace
 
@@ -131,6 +200,14 @@
             return 1;
         }
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        if (isTable(bytes)) {
+            if (!mergeTable(bytes, withGaps, lettersOnly)) {
+                std::cerr << "make_language_tables: damaged or incompatible table " << argv[a]
+                          << '\n';
+                return 1;
+            }
+            continue;
+        }
         for (const char32_t c : decode(bytes)) {
             const int symbol = letterclass::classify(c);
             if (symbol != letterclass::gap || previous != letterclass::gap)
@@ -141,7 +218,7 @@
         }
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write("GLM1", 4);
+    out.write(magic, sizeof magic);
     withGaps.write(out);
     lettersOnly.write(out);
     if (!out) {
